The group tests are harder to read than they need to be. The rights rows state the expected number twice, and both copies always agree. The cleared-group test saves the same group twice to look at one text. The round-trip test builds its games and applications in two near-identical loops that compute IDs and texts, so a reader has to work out by hand which value a later check means. Please remove this repetition and let the round-trip data be read directly as plain values. Every existing check must stay and be just as strict.

The repetition sits in three tests, and it has one effect in common: a reader has to confirm that two things are equal, or compute a value, before the test itself makes sense. None of it is a wrong result. The checks are sound, so my aim is to keep each of them and reduce what surrounds them.

The rights data is the clearest case. Each row carries bits, text and readBack, and readBack never says anything that bits does not. The "open+sells" row builds bits from urOpenServer and urSellsView, which are bits 1 and 8, so bits is 2 + 256 = 258, and readBack is written as 258u. The "all" row has 0x1FFFFFFFu in both columns. A third column suggests that some row reads back differently from what it saved, and no row does.

I therefore drop readBack and compare the loaded rights with bits. For "open+sells" the present comparison is 258 against readBack, which is 258; the new one is 258 against bits, which is also 258. For "all" it is 536870911 on both sides either way. The literal number is not lost, because the text column still holds "258" and "536870911", and the saved Grp_Aut value is still compared with it. If the ordinal of one of the two rights moved, the text comparison would fail.

One limit comes with this. TZYRUserRights::FromInteger keeps only the low 29 bits, so a row with a higher bit set would no longer be expressible as a passing row. That is acceptable, because the table is about rights that survive a save and a load unchanged, and higherBitsAreDropped is already a separate test for the other case. Keeping a whole column for a row that does not exist is the worse choice.

In the body of rights, TZYRUserRights::FromInteger(bits) is also written twice, once to set the group and once inside the urSellsView check. I hold it in a const named granted and use that in both places. The urSellsView check compares two bool values inside QVERIFY, which on failure only reports that the expression was false. QCOMPARE on the same two values is equally strict and also shows what each side was, so I use that instead.

In clearedGroup the group is saved once for the Grp_Aut value and again for the first five lines. Nothing touches the group between the two calls, so one list serves both checks. I keep both: the first pins the lookup by key, the second pins the fixed order of the opening lines. With a single list it is also plain that the two checks describe the same text. I name it l, as the rights test already does.

The round-trip test has two loops of the same shape: create an item, set its ID, set one text, add it to the group's collection. What differs is the class, the setter and the formula. The formulas are the real cost. The check for "Grp_AwdGames_2Game_GameName=Jeu 2" only makes sense after substituting i = 2 into the name pattern, and the ID of that game has to be derived as 10 + 2. I introduce AddGame and AddApplication, which take the group, an ID and a text, and call them with literal values.

The data comes out the same. In the present first loop, i = 2 gives ID 12 and the name "Jeu 2"; the new third call passes 12 and "Jeu 2". In the second loop, i = 1 gives ID 21 and the command line "app1 --x=1"; the new second call passes 21 and that same text. The order of insertion stays the same, which matters because the saved keys contain the index. The comment about the "=" inside the value has to stay too, since that is the reason for such an odd command line, and I put it in the plural because it now stands above both calls.

I considered one template for both item kinds. It would need the setters passed in as member pointers, which is harder to read than two short functions of four statements each. I also considered a helper that compares two whole groups, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Building helpers contain no checks, so they do not have that problem. They are free static functions above the class, so they do not become test slots.

Ownership needs a moment's care, because the helpers create items with new and never delete them. That matches the present loops: Add sets the collection as the item's parent, and the collection frees its items. No new scenario is needed here, since the existing checks already pin what matters: the saved number, the rights read back, the opening lines, and the saved texts of the collections.

@@ -9,38 +9,54 @@
 #include <QtTest>
 #include "ZYRGroup.h"
 
+// Adds one game to those the group allows. The collection takes ownership of it.
+static void AddGame(TZYRGroup &aGroup, quint32 aID, const QString &aName) {
+    auto *game = new TZYRGame;
+    game->SetGameID(aID);
+    game->SetGameName(aName);
+    aGroup.AllowedGames()->Add(game);
+}
+
+// Adds one application to those the group allows. The collection takes ownership of it.
+static void AddApplication(TZYRGroup &aGroup, quint32 aID, const QString &aCommandLine) {
+    auto *app = new TZYRApplication;
+    app->SetApplicationID(aID);
+    app->SetCommandLine(aCommandLine);
+    aGroup.AllowedApplications()->Add(app);
+}
+
 class TestGroup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void clearedGroup() {
         TZYRGroup g;
         QCOMPARE(g.Authorisations().ToInteger(), 1u);
-        QCOMPARE(ZYRText::Value(g.SaveToStringList(), "Grp_Aut"), QStringLiteral("1"));
+        const QStringList l = g.SaveToStringList();
+        QCOMPARE(ZYRText::Value(l, "Grp_Aut"), QStringLiteral("1"));
         // The first five lines come in a fixed order, and the comparison stops there.
-        QCOMPARE(g.SaveToStringList().mid(0, 5),
+        QCOMPARE(l.mid(0, 5),
                  QStringList({"Grp_GDs=", "Grp_GID=0", "Grp_Aut=1", "Grp_GNm=", "Grp_ICr=0"}));
     }
     void rights_data() {
         QTest::addColumn<quint32>("bits");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<quint32>("readBack");
         // The two rights are bits 1 and 8: 2 + 256 = 258, saved in decimal.
-        QTest::newRow("open+sells") << TZYRUserRights({urOpenServer, urSellsView}).ToInteger() << "258" << 258u;
+        QTest::newRow("open+sells") << TZYRUserRights({urOpenServer, urSellsView}).ToInteger() << "258";
         // All 29 low bits set: 2^29 - 1 = 536870911.
-        QTest::newRow("all") << 0x1FFFFFFFu << "536870911" << 0x1FFFFFFFu;
+        QTest::newRow("all") << 0x1FFFFFFFu << "536870911";
     }
     void rights() {
         QFETCH(quint32, bits);
         QFETCH(QString, text);
-        QFETCH(quint32, readBack);
+        const TZYRUserRights granted = TZYRUserRights::FromInteger(bits);
         TZYRGroup g;
-        g.SetAuthorisations(TZYRUserRights::FromInteger(bits));
+        g.SetAuthorisations(granted);
         const QStringList l = g.SaveToStringList();
         QCOMPARE(ZYRText::Value(l, "Grp_Aut"), text);
         TZYRGroup back;
         back.LoadFromStringList(l);
-        QCOMPARE(back.Authorisations().ToInteger(), readBack);
-        QVERIFY(back.Authorisations().Contains(urSellsView) == TZYRUserRights::FromInteger(bits).Contains(urSellsView));
+        QCOMPARE(back.Authorisations().ToInteger(), bits);
+        QCOMPARE(back.Authorisations().Contains(urSellsView), granted.Contains(urSellsView));
     }
     void higherBitsAreDropped() {
         TZYRGroup g;
@@ -56,19 +72,12 @@
         g.SetIncrementalCredit(true);
         g.SetAutoCredit(3600);
         g.SetAuthorisations({urNone, urInfiniteCredit});
-        for (int i = 0; i < 3; ++i) {
-            auto *game = new TZYRGame;
-            game->SetGameID(10 + i);
-            game->SetGameName(QStringLiteral("Jeu %1").arg(i));
-            g.AllowedGames()->Add(game);
-        }
-        for (int i = 0; i < 2; ++i) {
-            auto *app = new TZYRApplication;
-            app->SetApplicationID(20 + i);
-            // The value holds "=" itself, so a saved line must be split at its first "=" only.
-            app->SetCommandLine(QStringLiteral("app%1 --x=1").arg(i));
-            g.AllowedApplications()->Add(app);
-        }
+        AddGame(g, 10, QStringLiteral("Jeu 0"));
+        AddGame(g, 11, QStringLiteral("Jeu 1"));
+        AddGame(g, 12, QStringLiteral("Jeu 2"));
+        // The values hold "=" themselves, so a saved line must be split at its first "=" only.
+        AddApplication(g, 20, QStringLiteral("app0 --x=1"));
+        AddApplication(g, 21, QStringLiteral("app1 --x=1"));
         g.AllowedGames()->SetOwnerID(4);
         const QString buf = g.SaveToBuffer();
         QVERIFY(ZYRText::SplitLines(buf).contains("Grp_AwdGames_2Game_GameName=Jeu 2"));
